Painting the test pattern and comparing the round-tripped surface cost far more than they should. Paint makes several virtual calls on the plane and one division for every byte it writes, and SameCrop asks both planes for the same geometry again on every row. For a full picture that adds up to millions of calls that return unchanged values. Make both loops cheap on host surfaces. The painted bytes must stay exactly as they are, row padding must stay untouched and out of the comparison, and SameCrop must give the same answer as today.

Paint has the most expensive loop here. Its inner loop runs once per visible byte, and each pass calls GetWidth and GetPixelSizeInBytes in the loop condition, then GetNative and GetHPitch in the body. All four are virtual, and a KVLPlane reads its surface's record on every call, so the compiler can neither inline them nor move them out of the loop. Each byte also pays for a remainder by 220, which is a division or a multiply sequence depending on the compiler.

To put a number on it, take a BGRA plane of 640 by 360 pixels. It has 2560 visible bytes per row and 921600 in all, so Paint makes roughly 3.7 million virtual calls to learn four values that do not change while it runs. SameCrop is milder because memcmp does the byte work, but it still makes seven plane calls per row: one for the height, two for GetNative, two for GetHPitch, and one each for GetWidth and GetPixelSizeInBytes. Over 360 matching rows that is about 2500 calls.

The geometry is constant for the duration of either function, since neither converts a surface nor changes its crop. So I read it once per plane into a small local struct, HostPlane, through a helper called ReadPlane: the first byte, the pitch, the visible bytes per row and the number of rows. Both functions need these same values, which is why I prefer one struct to two sets of local variables. ReadPlane makes five calls per plane, so comparing a pair of planes costs ten calls whatever the height.

There is one risk in such a copy. A KVLPlane follows its surface when the surface moves to other memory, but a copied pointer does not. A HostPlane kept across a Convert would point at memory that may already be released. I therefore create it inside the plane loop of each function and never store it, and the comment on the struct says so, because that is the mistake a later reader could make.

With the calls gone, the remainder is the next cost in Paint. Moving one byte to the right adds 3 to the value before the remainder, so I can keep a running value, add 3, and subtract 220 when it reaches 220. The value is below 220 before the addition and at most 222 after it, so a single subtraction always suffices. Only the start of a row still needs a remainder, for the r * 5 + i * 40 part.

The pattern also repeats downwards. Each row adds 5, and 44 rows add 220, so row r + 44 holds the same bytes as row r in the same plane. Paint can compute the first 44 rows and fill every later row with a memcpy from the row 44 pitches above. For the 360-row plane this means 44 computed rows and 316 copied ones. The source and destination rows cannot overlap, because they are 44 pitches apart and the copy covers only the visible bytes. I considered a table of 220 values instead, but that still needs an index that wraps and brings nothing more than the row copy does.

Two bytes show that the results agree. In plane 1, row 2, byte 10, the present expression gives 16 + (30 + 10 + 40) % 220, which is 96. In the new loop the row starts at 50, ten steps of 3 bring it to 80, and 16 is added, so the byte is 96 again. In plane 0, row 0, byte 74, the present expression gives 16 + 222 % 220, which is 18. The running value is 219 at byte 73, becomes 222, drops to 2, and also gives 18. Further down, row 50 of plane 0 starts with 16 + 250 % 220, which is 46, and the row it is copied from, row 6, starts with 16 + 30, which is also 46.

SameCrop allows one more saving. If the pitch of both planes equals the visible bytes of a row, there is no padding, and the plane is one contiguous run that a single memcmp can cover. The condition has to hold for both planes. If only one of them has padding, the rows sit at different distances, and a single comparison would read padding as picture. In that case the loop stays row by row with each plane's own pitch, as today. I do not want to compare padding even when the two pitches are equal but larger than the row, because Paint leaves padding unset and its contents mean nothing. Whether the host device pads a given picture is its own decision, so both branches have to be right.

The other rules of SameCrop stay. Row length and row count still come from a alone, although ReadPlane now fetches those of b too, and the first difference still ends the function with false. A plane with no rows still compares equal: without padding it becomes one memcmp of zero bytes, and with padding the loop does not run.

A test should compare every visible byte of a painted NV12 and BGRA surface with the formula in the comment, with more than 44 rows so that the copied rows are covered, and should check that the padding bytes keep their previous values. For SameCrop it should use surfaces without padding, surfaces with different pitches, and equal pitches with padding that differs. It should also change the last visible byte of the last row and expect false with and without padding, since that byte is the first to be missed if the length of the single run is wrong.

@@ -11,34 +11,72 @@
 
 namespace
 {
+// The geometry of one plane in host memory, read once: a KVLPlane looks into its surface's record
+// on every call, which is too slow inside the loops below. Unlike the plane, this copy does not
+// follow the surface into other memory, so it must not be kept across a conversion.
+struct HostPlane
+{
+    unsigned char* first;  // first byte of row 0
+    size_t pitch;          // bytes from one row to the next
+    size_t rowBytes;       // visible bytes of a row, without the padding
+    int rows;
+};
+
+HostPlane ReadPlane(KVLPlane* plane)
+{
+    return {static_cast<unsigned char*>(plane->GetNative()), size_t(plane->GetHPitch()),
+            size_t(plane->GetWidth()) * plane->GetPixelSizeInBytes(), plane->GetHeight()};
+}
+
 // Each byte is 16 + (c * 3 + r * 5 + i * 40) % 220, which stays within 16 to 235. Byte 10 of row 2
 // in plane 1 is 16 + 80 = 96. The term in i makes the planes differ, so swapped planes would show
 // in the comparison. Rows are found through the pitch and padding is left as it was.
+// As 44 * 5 = 220, row r + 44 equals row r: only the first 44 rows are computed, the rest copied.
 void Paint(KVLSurface* p)
 {
     for (kvl_uint32 i = 0; i < p->GetPlanesCount(); ++i)
     {
-        KVLPlane* plane = p->GetPlaneAt(i);
-        for (int r = 0; r < plane->GetHeight(); ++r)
-            for (int c = 0; c < plane->GetWidth() * plane->GetPixelSizeInBytes(); ++c)
-                static_cast<unsigned char*>(plane->GetNative())[size_t(r) * plane->GetHPitch() + c] =
-                    static_cast<unsigned char>(16 + (c * 3 + r * 5 + i * 40) % 220);
+        const HostPlane plane = ReadPlane(p->GetPlaneAt(i));
+        for (int r = 0; r < plane.rows; ++r)
+        {
+            unsigned char* row = plane.first + size_t(r) * plane.pitch;
+            if (r >= 44)
+            {
+                memcpy(row, row - 44 * plane.pitch, plane.rowBytes);
+                continue;
+            }
+            // The remainder is carried along the row: one step adds 3 and wraps at 220.
+            kvl_uint32 value = (r * 5 + i * 40) % 220;
+            for (size_t c = 0; c < plane.rowBytes; ++c)
+            {
+                row[c] = static_cast<unsigned char>(16 + value);
+                value += 3;
+                if (value >= 220)
+                    value -= 220;
+            }
+        }
     }
 }
 
 // Compares only the visible bytes of each row, as the two surfaces may have different pitches and
 // their padding carries no picture. Plane count and sizes are taken from a alone, so both must
-// share format and size, and both must be in host memory.
+// share format and size, and both must be in host memory. Where neither surface has padding, the
+// rows of a plane follow each other without a gap and are compared in one call.
 bool SameCrop(KVLSurface* a, KVLSurface* b)
 {
     for (kvl_uint32 i = 0; i < a->GetPlanesCount(); ++i)
     {
-        KVLPlane* pa = a->GetPlaneAt(i);
-        KVLPlane* pb = b->GetPlaneAt(i);
-        for (int r = 0; r < pa->GetHeight(); ++r)
-            if (memcmp(static_cast<unsigned char*>(pa->GetNative()) + size_t(r) * pa->GetHPitch(),
-                       static_cast<unsigned char*>(pb->GetNative()) + size_t(r) * pb->GetHPitch(),
-                       size_t(pa->GetWidth()) * pa->GetPixelSizeInBytes()) != 0)
+        const HostPlane pa = ReadPlane(a->GetPlaneAt(i));
+        const HostPlane pb = ReadPlane(b->GetPlaneAt(i));
+        size_t runBytes = pa.rowBytes;
+        int runs = pa.rows;
+        if (pa.pitch == runBytes && pb.pitch == runBytes)
+        {
+            runBytes *= size_t(pa.rows);
+            runs = 1;
+        }
+        for (int r = 0; r < runs; ++r)
+            if (memcmp(pa.first + size_t(r) * pa.pitch, pb.first + size_t(r) * pb.pitch, runBytes) != 0)
                 return false;
     }
     return true;
